The text area benchmark times a redraw of unchanged text and a redraw while the box's width changes, each against Qt. It has no timing for a text area whose text changes between draws. That is what happens while somebody edits it, and the kept lines cannot be reused then either. Please add a benchmark, BM_TextAreaEdited, that draws the text area while a letter is typed and erased at the end of its text. It should take the same arguments as the existing ones and report its ratio to Qt. The existing cases must keep measuring what they measure now.

DrawTextArea takes a bool resize, so it can time two situations. With false, the object is drawn again as it stands. With true, the box's width alternates between kBoxW - 1 and kBoxW, which forces a fresh wrap on each draw. The text area object keeps the lines of its last draw on the panel until the text, the canvas's font, the box's width or the indents change. The benchmark therefore exercises one of those causes, the width, and leaves out the one that a user meets just as often, the text.

The width case does not stand in for the text case. When only the width changes, the object may still reuse whatever it knows about the characters of the same text, and only the line breaks have to be found anew. When the text changes, any measurements held for the old text are probably useless too, and the object has to notice the difference in the string first. How much of this applies inside the object still has to be checked there, but that uncertainty is itself a reason to time the two separately. A slowdown in handling new text could otherwise go unseen while the resized figures stay good.

I want the changed text to stay nearly the same size and to wrap nearly the same way, so that the result can be set beside the other cases and beside Qt. Typing one letter at the end and erasing it on the next draw does that. The text grows by one byte and shrinks back, so it cannot drift in length over thousands of iterations. The Text member is a plain std::string held by the object, so changing it affects no other benchmark's input.

The end of the text is also the more demanding place. If the object compares the new text with the one it kept, a difference in the last byte is found only after the rest has been compared, or by the length if that is checked first. A change to the first letter would make such a comparison artificially cheap. The end is also simply where people type.

A second bool beside resize would be the smallest step, but calls such as DrawTextArea(state, false, true) say little, and the pair would allow a combination that no benchmark wants. I prefer a scoped enum, Change, with the values Nothing, Width and Text, so each benchmark states what it times. The change itself goes into a small helper, MakeChange, which either makes the change or takes it back. The loop then only keeps one flag, undo, and flips it after each call.

The resized case has to keep its exact sequence. Today narrower starts at 0 and is toggled before the first draw, so the first four draws use widths 470, 471, 470 and 471, with kBoxW being 471. In the new loop undo starts false, so MakeChange sets kBoxW - 1 first and kBoxW second, which again gives 470, 471, 470 and 471. The case that changes nothing goes through an empty branch, so its draws still find the object as the previous iteration left it.

For the text case, take a text of n bytes. Under the present lines both benchmarks draw n bytes on every iteration, whatever the resize flag says. With Change::Text the first four draws see n + 1, n, n + 1 and n bytes. No two consecutive draws have the same text, so the kept lines are never valid for the next draw. Because the flag starts false, pop_back always removes the letter that the previous iteration appended, never a byte of the given text.

Two details could distort the timing, and I judge both harmless. The first append may make the string reallocate, but later ones fit into the capacity that pop_back leaves behind. If a text happens to end with a paragraph break, the added letter starts a paragraph of its own and the block gains a line. The loop fills the whole panel with white before each draw anyway, so a block that moves by a line leaves no remains behind.

The new benchmark is registered with the same Args as the others. RatioReporter pairs cases by the argument part of their names, so one more entry with BM_Qt as the yardstick is enough to print the ratio. It also ignores a name that merely begins like another, so the BM_TextArea entry does not pick up BM_TextAreaEdited. One visible consequence is that a command-line filter of plain BM_TextArea now selects the new cases as well, as it already does for the resized ones.

There is no pass or fail check to add, since this program reports times. What is worth confirming is that every argument combination of BM_TextAreaEdited runs, that each gets a ratio line labelled as edited, and that the labels of the two existing ratios are unchanged. The opening comment lists the situations that are timed, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // Drawing speed of the text area object against Qt's own word wrap and drawing of the same
 // text in the same font and box: 2,000 words (and a text of about 1 MB) in a box 471
 // pixels wide, with the block at the bottom, centre and top of the box; drawn again as it
-// is, and drawn while its width changes.
+// is, drawn while its width changes, and drawn while a letter is typed and erased at the
+// end of its text.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -51,10 +52,35 @@
     return it->second;
 }
 
-// Draws the text area on a panel each iteration; with resize set, the box is one pixel
-// narrower every other time, so that each draw wraps the text afresh (as while the mouse
-// resizes it) instead of drawing the lines it kept.
-void DrawTextArea(benchmark::State &state, bool resize)
+// What changes in the text area between two draws of it.
+enum class Change {
+    Nothing,
+    Width, // the box is one pixel narrower every other time, as while the mouse resizes it
+    Text,  // a letter more at the end every other time, as while the user types and erases
+};
+
+// Makes the change, or takes the one made before back when undo is set.
+void MakeChange(TTextAreaCtrlObject &a, Change change, bool undo)
+{
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::Width:
+        a.Display_Width = undo ? kBoxW : kBoxW - 1;
+        break;
+    case Change::Text:
+        if (undo)
+            a.Text.pop_back();
+        else
+            a.Text += 'e';
+        break;
+    }
+}
+
+// Draws the text area on a panel each iteration, after making the change or taking it back;
+// a change of the width or the text has each draw wrap the text afresh instead of drawing
+// the lines it kept.
+void DrawTextArea(benchmark::State &state, Change change)
 {
     TPanel panel;
     panel.SetClientSize(kPanelW, kPanelH);
@@ -68,12 +94,10 @@
     a.Display_y = kBoxY;
     a.Display_Width = kBoxW;
     a.Display_height = kBoxH;
-    int32_t narrower = 0;
+    bool undo = false;
     for (auto _ : state) {
-        if (resize) {
-            narrower ^= 1;
-            a.Display_Width = kBoxW - narrower;
-        }
+        MakeChange(a, change, undo);
+        undo = !undo;
         panel.Canvas().FillRect(TRect{0, 0, kPanelW, kPanelH}, clWhite);
         a.Draw();
         benchmark::DoNotOptimize(panel.Pixel(kBoxX + 5, kBoxY + 5));
@@ -82,12 +106,17 @@
 
 void BM_TextArea(benchmark::State &state)
 {
-    DrawTextArea(state, false);
+    DrawTextArea(state, Change::Nothing);
 }
 
 void BM_TextAreaResized(benchmark::State &state)
 {
-    DrawTextArea(state, true);
+    DrawTextArea(state, Change::Width);
+}
+
+void BM_TextAreaEdited(benchmark::State &state)
+{
+    DrawTextArea(state, Change::Text);
 }
 
 void BM_Qt(benchmark::State &state)
@@ -122,6 +151,7 @@
 
 BENCHMARK(BM_TextArea)->Apply(Args);
 BENCHMARK(BM_TextAreaResized)->Apply(Args);
+BENCHMARK(BM_TextAreaEdited)->Apply(Args);
 BENCHMARK(BM_Qt)->Apply(Args);
 
 } // namespace
@@ -129,7 +159,8 @@
 int main(int argc, char **argv)
 {
     RatioReporter reporter({{"BM_TextArea", "BM_Qt", "text area / Qt draw time"},
-                            {"BM_TextAreaResized", "BM_Qt", "text area resized / Qt draw time"}});
+                            {"BM_TextAreaResized", "BM_Qt", "text area resized / Qt draw time"},
+                            {"BM_TextAreaEdited", "BM_Qt", "text area edited / Qt draw time"}});
     return BenchMain(argc, argv, &reporter, [] {
         // The first draw in a font not met before measures each character, pair and kerned
         // triple of the text once; later draws find them kept.
